The model viewer's cost test compares the files under db/units only after Save is clicked, and it never opens the saved folder again. A viewer that wrote to disk while the user types, rewrote files on a Save without a changed cost, or saved a cost it could not read back would pass unnoticed. Please cover these cases: typing alone leaves the files as they are, Save with the cost unchanged or typed back keeps their bytes, and a reopened folder shows the new cost once it was saved and the old one otherwise. Keep the existing checks.

ModelsOpensAndSavesOnlyTheChangedCost reads every file under db/units into before, types a cost for model 1 of "Medium Tank", clicks Save and reads the files into after. It then compares all files but armor.txt with their old bytes, and armor.txt with a text derived from its old bytes. That is a strong check of one moment, the one right after Save.

The weakness is what this single comparison cannot tell apart. Suppose the viewer wrote armor.txt on each keystroke and Save did nothing: after would hold the same bytes and the case would pass. The test takes no look at the disk between the TypeOver call and the Save click, so the Save button is not shown to be what writes the cost.

The second gap is a Save with nothing to save. The present case always has one changed cost, so it says nothing about a viewer that rewrites a document merely because a model was selected, or because a field was typed into and then given its old text again. For hand-maintained data files, an unwanted rewrite is the kind of damage a user notices late.

The third gap is the way back. The bytes are compared with an expected text, but the saved folder is not loaded again, so the case does not show that the viewer reads its own output. The counterpart is missing too: a cost typed but not saved should be gone when the folder is opened afresh.

For the second and third gaps I need the row search, the expected text and the file comparison in more than one test. Today all three are written out inside the first test. Copying them would give three versions of the same find calls to keep in step, so I move them into small functions beside Loaded: SelectArmor, WithCost and ExpectFiles. The first test then uses the same functions as the new ones, which keeps its checks and the new checks from drifting apart.

SelectArmor keeps the present conditions, "Medium Tank" in column 0 and "1" in column 1, and returns the row, or -1 when no row matches. It also makes the row current, which the present test does straight after its ASSERT_GE. The caller still asserts on the returned row, so a missing model stops the test as before. Returning a row and not an item pointer matters, because every change refills the list's items and a kept pointer would dangle.

WithCost holds the find chain of the present test: the second "\nmodel =", then "cost" after it, then the old value after that. One detail improves on the way. Today only the position of the model is asserted. If the old value were not found, at would be npos and replace would throw std::out_of_range, which says little about the cause. WithCost reports which cost is missing through ADD_FAILURE and returns the text unchanged. The model position needs no separate test, because a search that starts at npos yields npos again and ends in the same branch.

A small example shows that the result is the same. Take a file with "\nmodel = { cost = 8 }" followed by "\nmodel = { cost = 10 }", and an old value of 10. The present lines skip the first model, find "cost" in the second and replace 10, which leaves "cost = 23.57" there and 8 in the first model. WithCost gives exactly that text. If the old value were 12, the present lines would end in the exception, while the new ones fail with "no cost 12 in model 1".

ExpectFiles takes two maps of paths and bytes. It asserts equal sizes and then compares file by file, so that a failure names the file and does not print both maps whole. In the first test the expected map is a copy of before with only the armor.txt entry replaced. This covers both of the present comparisons, the loop over the other files and the one for armor.txt. A fatal failure inside the function leaves only that function, which is acceptable because nothing later in the callers depends on it.

In the first test I add one comparison right after the list shows "23.57": the files must still equal before. With the write-while-typing viewer described above, armor.txt would already contain 23.57 at that point and the comparison would fail, whereas today it would slip through. With a viewer that writes only on Save, both comparisons hold.

For the unchanged Save, one new case selects the model, clicks Save and expects the old bytes. It then types 23.57, types the old text over it, clicks Save again and expects the old bytes once more. The existing test supports this expectation: every byte apart from the changed value already has to survive a Save, and the value in the field is the text found in the file. TTxtComponent also promises, for SaveChanges, that only values given another text and values appended to lists change. The test compares contents, not write times, so its name speaks of bytes and does not claim that no write takes place.

Reopening needs Loaded to accept a folder. At the moment its dir member always comes from ModelsCopy, so a second Loaded would start from a fresh sample and prove nothing. I give the constructor a folder parameter that defaults to ModelsCopy(). The default is evaluated only when no folder is passed, so "Loaded l;" behaves as today and an existing folder is opened as it stands. dir is still the first member, so the folder is complete before main is built.

The reopening case uses three forms one after the other on the same folder. The first types 23.57 and goes away without Save, after which the files must equal before. The second must show the old cost, then types 23.57 and saves. The third must show 23.57 both in the field and in column 6 of the list. Each form lives in its own scope, so the next one can take its values only from disk. The viewer also has a btnReload, which would be a shorter route, but it would probably exercise the document's own reload inside one form. What that does to the selection would still have to be checked, and a fresh form is closer to a user who starts the program again.

The cases should pin down just these points: when the disk changes, that it does not change without cause, and that a saved cost comes back. I leave the other fields alone, because the text their values have in the files is not established by the checks here. The new cases also expect the error list to stay empty, since a refused save would otherwise show up only as a puzzling difference in bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "editor/SampleFolder.h"
 #include "qt/QtForms.h"
@@ -41,12 +42,13 @@
 
 // Members are built in the order declared: the folder is filled before the form exists, and errors
 // outlives main because destruction runs backwards. The errorBox lambda holds this, so a Loaded
-// must stay where it was made. App() has to run first, since main is a widget.
+// must stay where it was made. App() has to run first, since main is a widget. A folder passed in
+// is opened as it stands, so that a case can open the same one again.
 struct Loaded {
-  fs::path dir = ModelsCopy();
+  fs::path dir;
   std::vector<std::string> errors;
   forms::QtQorMain main{nullptr};
-  Loaded() {
+  explicit Loaded(const fs::path& folder = ModelsCopy()) : dir(folder) {
     // Set before the load button is clicked, so that messages from the load itself land in errors,
     // where the tests can count them.
     main.errorBox = [this](const std::string& e) { errors.push_back(e); };
@@ -54,6 +56,52 @@
     main.buttons[forms::btnLoad]->click();
   }
 };
+
+using FileMap = std::map<fs::path, std::string>;
+
+// The file of the model whose cost the cases change; relative to db/units, as the keys of Files.
+const fs::path kArmorFile = fs::path("divisions") / "armor.txt";
+
+// Opens the model viewer as the user does, by its button on the main form.
+forms::QtModelViewer* OpenModels(Loaded& l) {
+  l.main.buttons[forms::btnModelsViewer]->click();
+  return l.main.ModelViewer();
+}
+
+// Selects model 1 of "Medium Tank" and returns its row; -1 when absent. Both the type name and the
+// model number must agree.
+int SelectArmor(forms::QtModelViewer* v) {
+  for (int i = 0; i < v->lvModels->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = v->lvModels->topLevelItem(i);
+    if (item->text(0) != "Medium Tank" || item->text(1) != "1") continue;
+    v->lvModels->setCurrentItem(item);
+    return i;
+  }
+  return -1;
+}
+
+// The text of armor.txt with the cost of model 1 replaced and every other byte kept.
+std::string WithCost(std::string text, const std::string& old, const std::string& cost) {
+  // The first "\nmodel =" opens model 0 and the second opens model 1. Searching from at + 1 steps
+  // past the first match, and the leading newline ties the match to the start of a line.
+  size_t at = text.find("\nmodel =");
+  if (at != std::string::npos) at = text.find("\nmodel =", at + 1);
+  // Finds "cost" inside that model first, then the old value after it, so an equal number earlier
+  // in the file is left alone. A search from npos gives npos again.
+  at = text.find(old, text.find("cost", at));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cost " << old << " in model 1";
+    return text;
+  }
+  return text.replace(at, old.size(), cost);
+}
+
+// Compares file by file, so that a failure names the file. With equal file counts, at() finding
+// each path shows that the set of files is the same; at() throws on a path that has gone.
+void ExpectFiles(const FileMap& actual, const FileMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [file, bytes] : expected) EXPECT_EQ(actual.at(file), bytes) << file;
+}
 
 TEST(QtModelViewers, ModelsOpensAndSavesOnlyTheChangedCost) {
   App();
@@ -71,13 +119,8 @@
   // The bytes on disk before any edit. The comparison after Save is made against this copy.
   const std::map<fs::path, std::string> before = Files(l.dir / "db/units");
   // Every change refills the list's widget items: rows are found by position.
-  int armor = -1;
-  // The "armor < 0" condition ends the loop at the first match. Both the type name and the model
-  // number "1" must agree.
-  for (int i = 0; i < v->lvModels->topLevelItemCount() && armor < 0; ++i)
-    if (v->lvModels->topLevelItem(i)->text(0) == "Medium Tank" && v->lvModels->topLevelItem(i)->text(1) == "1") armor = i;
+  const int armor = SelectArmor(v);
   ASSERT_GE(armor, 0);
-  v->lvModels->setCurrentItem(v->lvModels->topLevelItem(armor));
   const QString old = v->fields[forms::mfIC]->text();
   ASSERT_FALSE(old.isEmpty());
   EXPECT_TRUE(v->fields[forms::mfIC]->isEnabled());
@@ -90,6 +133,8 @@
   // The row is fetched again by its index, because the edit has refilled the list and an item
   // pointer from before it would dangle.
   EXPECT_EQ(v->lvModels->topLevelItem(armor)->text(6), "23.57");
+  // Typing alone leaves the disk as it was; only Save below may write.
+  ExpectFiles(Files(l.dir / "db/units"), before);
   v->lvCountries->setCurrentRow(Row(v->lvCountries, "GER"));
   EXPECT_TRUE(v->btnDeselect->isEnabled());
   v->pcSpecs->setCurrentIndex(forms::tsOverview);
@@ -101,27 +146,69 @@
   Screenshot(v, "model_viewer.png");
   v->btnSave->click();
 
-  const std::map<fs::path, std::string> after = Files(l.dir / "db/units");
-  ASSERT_EQ(after.size(), before.size());
-  const fs::path changed = fs::path("divisions") / "armor.txt";
-  // With equal file counts, at() finding each old path shows that the set of files is unchanged;
-  // at() throws on a path that has gone.
-  for (const auto& [file, bytes] : before)
-    if (file != changed) {
-      EXPECT_EQ(after.at(file), bytes) << file;
-    }
-  std::string expected = before.at(changed);
-  // The expected text is made from the old bytes. The first "\nmodel =" opens model 0 and the
-  // second opens model 1, the one edited. Searching from at + 1 steps past the first match, and
-  // the leading newline ties the match to the start of a line.
-  size_t at = expected.find("\nmodel =");
-  at = expected.find("\nmodel =", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  // Finds "cost" inside that model first, then the old value after it, so an equal number earlier
-  // in the file is left alone. Replacing just old.size() characters keeps the rest of the line.
-  at = expected.find(old.toStdString(), expected.find("cost", at));
-  expected.replace(at, static_cast<size_t>(old.size()), "23.57");
-  EXPECT_EQ(after.at(changed), expected);
+  // The expected files are made from the old bytes: one cost in one file differs.
+  FileMap expected = before;
+  expected[kArmorFile] = WithCost(before.at(kArmorFile), old.toStdString(), "23.57");
+  ExpectFiles(Files(l.dir / "db/units"), expected);
+  EXPECT_TRUE(l.errors.empty());
+}
+
+TEST(QtModelViewers, SaveKeepsEveryByteWhenTheCostIsUnchanged) {
+  App();
+  Loaded l;
+  const FileMap before = Files(l.dir / "db/units");
+  forms::QtModelViewer* v = OpenModels(l);
+  ASSERT_NE(v, nullptr);
+  ASSERT_GE(SelectArmor(v), 0);
+  // Selecting a model is no change.
+  v->btnSave->click();
+  ExpectFiles(Files(l.dir / "db/units"), before);
+
+  // Neither is a cost that is typed over and then typed back.
+  const QString old = v->fields[forms::mfIC]->text();
+  ASSERT_FALSE(old.isEmpty());
+  TypeOver(v->fields[forms::mfIC], "23.57");
+  EXPECT_EQ(v->fields[forms::mfIC]->text(), "23.57");
+  TypeOver(v->fields[forms::mfIC], old);
+  EXPECT_EQ(v->fields[forms::mfIC]->text(), old);
+  v->btnSave->click();
+  ExpectFiles(Files(l.dir / "db/units"), before);
+  EXPECT_TRUE(l.errors.empty());
+}
+
+// Each form is gone before the next one opens the folder, so what it shows comes from the disk.
+TEST(QtModelViewers, ReopenedFolderShowsTheNewCostOnlyOnceSaved) {
+  App();
+  const fs::path dir = ModelsCopy();
+  const FileMap before = Files(dir / "db/units");
+  QString old;
+  {
+    Loaded l(dir);
+    forms::QtModelViewer* v = OpenModels(l);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(SelectArmor(v), 0);
+    old = v->fields[forms::mfIC]->text();
+    TypeOver(v->fields[forms::mfIC], "23.57");
+    EXPECT_TRUE(l.errors.empty());
+  }
+  ExpectFiles(Files(dir / "db/units"), before);
+  {
+    Loaded l(dir);
+    forms::QtModelViewer* v = OpenModels(l);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(SelectArmor(v), 0);
+    EXPECT_EQ(v->fields[forms::mfIC]->text(), old);
+    TypeOver(v->fields[forms::mfIC], "23.57");
+    v->btnSave->click();
+    EXPECT_TRUE(l.errors.empty());
+  }
+  Loaded l(dir);
+  forms::QtModelViewer* v = OpenModels(l);
+  ASSERT_NE(v, nullptr);
+  const int armor = SelectArmor(v);
+  ASSERT_GE(armor, 0);
+  EXPECT_EQ(v->fields[forms::mfIC]->text(), "23.57");
+  EXPECT_EQ(v->lvModels->topLevelItem(armor)->text(6), "23.57");
   EXPECT_TRUE(l.errors.empty());
 }
 
